The tests of refused file operations claim more than they check. When `keepAsBackup` refuses, the test says the tree is as `init` left it, yet it looks at just three names. A backup name left behind by the failed call would pass unnoticed. The failing `replaceMovingAside` calls and the calls that must fail with `ELOOP` on the way through `dlink` have the same weakness.

These tests should fail when such a call reports the right reason but still adds, removes or alters a file, directory or link, inside or outside the base directory. The install relies on refusals that leave no trace.

The refusal tests all have the same form. `errorOf` runs a call, catches the `Exception` and returns its message, and `QCOMPARE` matches that message against `reason(...)`. This proves that the call failed for the expected cause. It says nothing about what the call did to the disk before it threw, so that part rests on a few checks of named files afterwards.

In `backupRefusals` those checks are that `d` is a directory, that `d/f` reads "inside" and that `d/flink` is a symbolic link. The comment above them says that the tree is as `init` left it, which is a wider claim. Except in the row whose backup is `d/flink`, no check there looks at the backup name, although that is the name a half-finished `keepAsBackup` would most likely leave behind. `flink` is also checked only for being a link, not for where it points.

Take the target `d/missing` with the backup `d/.missing.vzold`, and suppose `keepAsBackup` creates an empty file at the backup name before it discovers that the target is absent. It then throws with the text for `ENOENT`. Under the present lines `errorOf` returns exactly `reason(ENOENT)`, the directory, file and link checks hold, and the row passes with the stray file in place. Under the new lines the tree after the call contains the entry `base/d/.missing.vzold = `, which the tree before it does not. The returned text therefore has " (but files changed)" at its end, and the comparison with `reason(ENOENT)` fails.

I could add an `exists` check for each name that might be left behind, but that only covers leftovers somebody has thought of, and each new refusal would need its own list. Comparing the whole tree before and after covers the unexpected names too. I put the comparison around each single call rather than around a whole test function, because `nothingThroughALink` makes five failing calls in a row. One comparison at the end could not tell which of them did the damage, and a later call could undo what an earlier one did. With `refusalOf` in place of `errorOf`, the failing `QCOMPARE` is the line of the guilty call.

The tree starts at the parent of `base_`, not at `base_` itself. The calls through `dlink` are dangerous because they could reach the other side of the link, and `renameBelow(base_, "d/f", "dlink/f")` would put its file in the outside directory. `init` makes `base` and `outside` side by side under one root, so the parent contains both. As a second example, if that rename left a copy at `outside/f` and then threw with `ELOOP`, `errorOf` would return the expected text, while `refusalOf` sees the new entry `outside/f = inside` and returns a different one.

`treeOf` must not follow links itself. `recursive_directory_iterator` does not enter directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link and would describe `dlink` as a directory. A link is recorded with its destination, so a retargeted link counts as a change, and a file is recorded with its text. Modes and inode numbers are not part of an entry. A FIFO would block `readText`, so the helper's comment says that such trees are not for it, and a test that makes a FIFO has to stay with `errorOf`.

The stricter checks should hold with the program as it stands. The header promises that `replaceMovingAside` undoes its first rename when the second fails, and that a link on the way makes a call fail. The call with the missing source is the interesting one, since the tree may change in the middle of it but has to be back in its old state when the exception arrives. The existing checks all stay, as they name the important files directly.

What the tests should pin down is the pair of outcomes together: the system's reason, and an unchanged tree. Since `refusalOf` returns the plain message when nothing has changed, the expected values in the comparisons need no adjustment. Only the comment in `backupRefusals` needs new words, because the claim about the whole tree is now checked by the call above it, and the three checks below merely name parts of that tree.

@@ -40,12 +40,41 @@
     return QString::fromStdU16String(systemErrorMessage(code));
 }
 
+// The names below the directory, each with what is there: "name/" is a directory, "name -> where"
+// a link, which is not entered, and "name = text" a file. Not for trees with a FIFO: reading one
+// would block.
+std::set<std::string> treeOf(const Path& directory) {
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string line = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += " = " + readText(entry.path());
+        tree.insert(line);
+    }
+    return tree;
+}
+
 } // namespace
 
 class LinkSafeFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
     Path base_, outside_;
+
+    // errorOf for a call that must change nothing, in base or outside: when it did, the text
+    // returned is no longer the bare message, so that a comparison with reason() fails.
+    QString refusalOf(const std::function<void()>& call) const {
+        const Path root = base_.parent_path();
+        const std::set<std::string> before = treeOf(root);
+        QString error = errorOf(call);
+        if (treeOf(root) != before)
+            error += QStringLiteral(" (but files changed)");
+        return error;
+    }
 
 private slots:
     // base: d/f, d/flink -> outside/file, dlink -> outside; outside: file
@@ -104,9 +133,9 @@
         const Path d = base_ / "d";
         writeText(d / ".vz0-0.tmp", "new");
         // The aside name flink is taken, so the call fails with EEXIST and f still reads "inside".
-        QCOMPARE(errorOf([&] { replaceMovingAside(d / ".vz0-0.tmp", d / "f", d / "flink"); }),
+        QCOMPARE(refusalOf([&] { replaceMovingAside(d / ".vz0-0.tmp", d / "f", d / "flink"); }),
                  reason(EEXIST));
-        QCOMPARE(errorOf([&] { replaceMovingAside(d / "missing", d / "f", d / ".vd0-0.old"); }),
+        QCOMPARE(refusalOf([&] { replaceMovingAside(d / "missing", d / "f", d / ".vd0-0.old"); }),
                  reason(ENOENT));
         QCOMPARE(readText(d / "f"), std::string("inside"));
         // The missing source made the second rename fail. The aside name is absent again, so f's
@@ -124,7 +153,7 @@
         QCOMPARE(readText(d / ".vd0-1.old"), std::string("new"));
         // The source's path passes through dlink, so the call fails with ELOOP and the outside
         // file is not reached.
-        QCOMPARE(errorOf([&] { replaceMovingAsideBelow(base_, "d/f", "dlink/file", "d/x"); }),
+        QCOMPARE(refusalOf([&] { replaceMovingAsideBelow(base_, "d/f", "dlink/file", "d/x"); }),
                  reason(ELOOP));
         QCOMPARE(readText(outside_ / "file"), std::string("outside"));
     }
@@ -146,11 +175,11 @@
         QFETCH(QString, target);
         QFETCH(QString, backup);
         QFETCH(int, error);
-        QCOMPARE(errorOf([&] {
+        QCOMPARE(refusalOf([&] {
                      keepAsBackup(base_ / target.toStdString(), base_ / backup.toStdString());
                  }),
                  reason(error));
-        // After any refusal the tree is as init left it: the directory, the file and the link.
+        // The whole tree was compared above; these name the directory, the file and the link in it.
         QVERIFY(std::filesystem::is_directory(base_ / "d"));
         QCOMPARE(readText(base_ / "d" / "f"), std::string("inside"));
         QVERIFY(std::filesystem::is_symlink(base_ / "d" / "flink"));
@@ -203,11 +232,11 @@
     void nothingThroughALink() {
         const Path through = "dlink/file";
         const QString loop = reason(ELOOP);
-        QCOMPARE(errorOf([&] { nodeTypeBelow(base_, through); }), loop);
-        QCOMPARE(errorOf([&] { deleteFileBelow(base_, through); }), loop);
-        QCOMPARE(errorOf([&] { renameBelow(base_, through, "d/taken"); }), loop);
-        QCOMPARE(errorOf([&] { renameBelow(base_, "d/f", "dlink/f"); }), loop);
-        QCOMPARE(errorOf([&] { replaceBelow(base_, "d/f", through); }), loop);
+        QCOMPARE(refusalOf([&] { nodeTypeBelow(base_, through); }), loop);
+        QCOMPARE(refusalOf([&] { deleteFileBelow(base_, through); }), loop);
+        QCOMPARE(refusalOf([&] { renameBelow(base_, through, "d/taken"); }), loop);
+        QCOMPARE(refusalOf([&] { renameBelow(base_, "d/f", "dlink/f"); }), loop);
+        QCOMPARE(refusalOf([&] { replaceBelow(base_, "d/f", through); }), loop);
         // Given a link to a directory, the call neither throws nor removes the link, as the last
         // check shows.
         removeEmptyDirectoryBelow(base_, "dlink");
